Reading a shared property costs more than it should. Each read makes a case-folded copy of the key whenever the name contains capitals, as "PropsString" does, and makes it while holding a lock that admits one thread at a time. Threads that only read therefore wait for one another, and they also wait while a write releases the value it replaces. Reads with plain ASCII names should allocate nothing for the key, readers should not block each other, and a replaced or removed value should be released outside the lock. Key matching and returned values must stay the same.

I start from what a read does today. `property` takes the store's `QMutex`, and only then evaluates `keyOf(pid, key)`, which calls `toCaseFolded()` on the name. For a name that contains a capital letter, that call has to produce a new string, so there is a heap allocation, a pass over the characters and later a deallocation. The hash lookup itself is small by comparison. The copy of the name serves one comparison and is then thrown away.

The names in use make this the normal case. The host environment publishes its session properties through `setProperty`, and the store texts read "PropsString" under the current process id. That name has two capitals, so each such read pays for the folded copy. Reads probably far outnumber writes, because values are published once for every module of the process to consult, so the read is the path worth making cheap.

The second cost is the lock. A `QMutex` makes readers exclude each other although none of them changes the hash, and the folding inside the critical section lengthens the wait. A `QReadWriteLock` fits this use: `property` takes it shared, while `setProperty` and `clear` take it exclusively. `QHash::value` is a const function that neither detaches nor inserts, so concurrent calls are safe as long as no writer is active. The copied `Variant` may add a reference to an object from several threads at once. For our own classes that is fine, since `RefCounted` counts atomically. For other objects it demands nothing new, because copies handed out by `property` are already released without the lock.

To avoid the folded copy, the hash needs a key type that can match an unfolded name. `Key` holds the process id and the name, and both its `operator==` and its `qHash` fold A to Z character by character as they go. I considered comparing with `Qt::CaseInsensitive` instead, but I would then depend on that comparison agreeing with `toCaseFolded()` for every character, and it probably does not where a letter folds to more than one character. Folding only A to Z inside `Key`, and leaving other letters to `toCaseFolded()`, keeps today's matching rule exactly.

Writes still go through `keyOf`, so every stored name is fully folded, as it is now. Reads go through `lookupKeyOf`, which checks whether the name is pure ASCII. If it is, the name goes into the `Key` as it stands, which only shares the string's data. If it is not, the function falls back to `keyOf`. A folded name contains no A to Z, so for such a name the comparison in `Key` is exact. An ASCII name, in turn, folds to the same characters whether `toCaseFolded()` or `Key` does the work. The two routes therefore always agree on which entry is meant.

Take "PropsString" filed under process id 42 and read back as "PROPSSTRING". Under the present lines, the write stores "propsstring", and the read allocates a second "propsstring" while the mutex is held, then finds the entry. Under the new lines, the stored name is the same, but the read keeps "PROPSSTRING" unfolded. `qHash` folds each capital on the fly and arrives at the hash of "propsstring", and `operator==` accepts the pair. The result is the same value with no string allocated for the key. Under process id 43 the same name still finds nothing, because `pid` takes part in the comparison.

A name outside ASCII, such as "ÄRA", still gets its folded copy "ära" on each read. The difference is that the copy is now made before the lock is taken, so it holds up no other thread. I accept that cost, since the names I know of in the program are ASCII, and a second folding scheme for the rest would put the matching rule at risk for little gain. An empty or null name yields an empty range in both functions, so the two still match each other.

Writers matter to readers as well, because an exclusive lock stops all of them. Today `setProperty` calls `insert` or `remove` under the mutex, so the previous value is destroyed there too. If that value is the last reference to an object, the object's whole destructor runs while every reader waits. Worse, a destructor that publishes a property would wait forever on the mutex its own thread holds. `clear` already avoids this by swapping the table out and letting it die after the unlock.

I give `setProperty` the same treatment. It copies the value into a local, `other`, declared before the locker, and then swaps that local with the entry, or takes the entry out when the value is Empty. Locals are destroyed in reverse order, so the lock is released first and the old value afterwards, still before the function returns. A caller could notice one difference: a destructor that publishes while its object is being replaced now completes instead of hanging. An Empty value still leaves no entry behind, because `take` removes it and returns an Empty `Variant` when there was none.

The read-write lock is not recursive in its default mode either, so the reason that `clear` gives for its swap still holds, and only the name of the lock in that comment has to change. The comments on the store and at the top of the source speak of a mutex and need the same correction. The signatures of the public functions stay as they are, so callers need no change.

Tests should pin down the matching rather than the speed: the same ASCII name in different cases, a non-ASCII name in different cases, the same name under two process ids, and removal by an Empty value. One further test should replace an object whose destructor calls `setProperty` and check that both the replacement and the destructor's value can be read afterwards. The existing checks on "PropsString" and "Ledger" should hold without changes, since the stored keys and the returned values are the same as before.

@@ -1,14 +1,17 @@
 /*
  * Keeps one table of values for the whole process, filed under a process id and a key whose case
  * does not matter. C++ code writes to it through setProperty, while automation clients can only
- * read, through GetProperty. Each access takes the store's mutex, so the functions may be called
- * from different threads.
+ * read, through GetProperty. Each access takes the store's lock, which readers share, so the
+ * functions may be called from different threads.
  */
 #include "hostenv/sharedpropertymanager.h"
 
 #include <QCoreApplication>
 #include <QHash>
-#include <QMutex>
+#include <QReadWriteLock>
+
+#include <algorithm>
+#include <utility>
 
 namespace Ordwen::HostEnv {
 
@@ -17,11 +20,37 @@
 const QUuid CLSID_ShareProps {0x63398e5a, 0xe8a1, 0x4881, 0x8b, 0xc5, 0x31, 0x76, 0xa6, 0x00, 0x44, 0xa9};
 const QUuid IID_IShareProps {0x005baf2b, 0x60a7, 0x47df, 0xad, 0x56, 0x50, 0x97, 0xb3, 0xad, 0x4d, 0x3e};
 
-// The mutex guards the hash and must be held for every use of it.
+// Names match without regard to the case of A to Z; other letters must be folded beforehand.
+struct Key
+{
+    qint32 pid;
+    QString name;
+
+    static char16_t fold(QChar c)
+    {
+        const char16_t u = c.unicode();
+        return u >= u'A' && u <= u'Z' ? char16_t(u + (u'a' - u'A')) : u;
+    }
+    friend bool operator==(const Key &a, const Key &b)
+    {
+        return a.pid == b.pid
+            && std::equal(a.name.cbegin(), a.name.cend(), b.name.cbegin(), b.name.cend(),
+                [](QChar x, QChar y) { return fold(x) == fold(y); });
+    }
+    friend size_t qHash(const Key &key, size_t seed = 0)
+    {
+        size_t h = seed ^ size_t(quint32(key.pid));
+        for (QChar c : key.name)
+            h = h * 31 + fold(c);
+        return h;
+    }
+};
+
+// The lock guards the hash: held shared to read it, exclusively to change it.
 struct Store
 {
-    QMutex mutex;
-    QHash<QPair<qint32, QString>, Variant> values;
+    QReadWriteLock lock;
+    QHash<Key, Variant> values;
 };
 
 Store &store()
@@ -31,11 +60,18 @@
     return *s;
 }
 
-QPair<qint32, QString> keyOf(qint32 pid, const QString &key)
+Key keyOf(qint32 pid, const QString &key)
 {
-    // Reads and writes both build their key here, so "PropsString" and "PROPSSTRING" under process
+    // Entries are filed under the folded name, so "PropsString" and "PROPSSTRING" under process
     // id 42 are one entry, and the same name under 43 is another.
     return {pid, key.toCaseFolded()};
+}
+
+Key lookupKeyOf(qint32 pid, const QString &key)
+{
+    // Key ignores the case of A to Z by itself, so an ASCII name is looked up without a folded copy.
+    const bool ascii = std::all_of(key.cbegin(), key.cend(), [](QChar c) { return c.unicode() < 0x80; });
+    return ascii ? Key {pid, key} : keyOf(pid, key);
 }
 
 } // namespace
@@ -53,12 +89,15 @@
 void SharedPropertyManager::setProperty(qint32 pid, const QString &key, const Variant &value)
 {
     Store &s = store();
-    QMutexLocker lock(&s.mutex);
+    const Key entry = keyOf(pid, key);
+    // Ends up with the previous value; declared before the locker, so it is released after the unlock.
+    Variant other = value;
+    QWriteLocker lock(&s.lock);
     // Setting an Empty value deletes the entry, so the table keeps no Empty values.
     if (value.isEmpty())
-        s.values.remove(keyOf(pid, key));
+        other = s.values.take(entry);
     else
-        s.values.insert(keyOf(pid, key), value);
+        std::swap(s.values[entry], other);
 }
 
 void SharedPropertyManager::setProperty(const QString &key, const Variant &value)
@@ -69,20 +108,21 @@
 Variant SharedPropertyManager::property(qint32 pid, const QString &key)
 {
     Store &s = store();
-    QMutexLocker lock(&s.mutex);
+    const Key wanted = lookupKeyOf(pid, key);
+    QReadLocker lock(&s.lock);
     // A missing key gives a default-constructed Variant and adds no entry. The result is a copy,
     // usable after the lock is released.
-    return s.values.value(keyOf(pid, key));
+    return s.values.value(wanted);
 }
 
 void SharedPropertyManager::clear()
 {
-    QHash<QPair<qint32, QString>, Variant> old;
+    QHash<Key, Variant> old;
     {
         Store &s = store();
-        QMutexLocker lock(&s.mutex);
+        QWriteLocker lock(&s.lock);
         // The swap empties the table in one step, and `old` outlives the lock because it is
-        // declared outside the block. QMutex is not recursive, so a destructor that called
+        // declared outside the block. The lock is not recursive, so a destructor that called
         // setProperty under the lock would wait forever.
         old.swap(s.values);
     }
